Searching a dropdown finds an entry only when the typed text occurs in it as one unbroken piece. Typing the detail before the label, leaving out a word between two others, or typing two blanks instead of one hides an entry that contains every word typed. Such entries should stay in the menu, while an entry that lacks one of the words should still drop out. Searches that find an entry today must keep finding it.

haystackMatches returns true for an empty query and otherwise calls haystack.contains(query) with the whole query. The blanks inside the query and the order of its words therefore have to occur in the haystack exactly as typed. haystackOf builds the text as label, one blank and detail when no separate search text is given, so somebody who remembers the detail first gets nothing. The searchable dropdown filters its entries through this function, so this is where the rule belongs.

I will treat the query as words separated by whitespace and require each word to occur somewhere in the haystack. Take the haystack "dozer 320 yard". The query "yard dozer" gives false today, because that sequence occurs nowhere in it; with the new rule both words are found and the result is true. The query "dozer 45" gives false today and still does, because "45" is missing. Requiring all the words matters: if one were enough, typing more would widen the menu instead of narrowing it.

Nothing that matches today can be lost. If the whole query is a substring of the haystack, each of its words is one too. A query of a single word gives the same answer as before, including a match inside a longer word, so "doz" still finds "dozer". I considered sorting or collapsing blanks in searchQuery instead, but collapsing would only cure the doubled blank, and sorting the query's words would break matches that work now. I also don't want to match only at the start of a word, since that would drop entries which a substring finds today.

The scan can be a small helper in the anonymous namespace, next to pad2. It walks the query and looks up each word as a QStringView, so it builds no list of words for every entry that the filter tests. An empty query contains no words, so the loop ends at once and the entry stays, which makes the separate isEmpty check unnecessary. A query of nothing but blanks would now keep every entry too, whereas today it is searched for literally; searchQuery trims its text, so the dropdown probably never passes one. Words are checked independently, so "dozer doz" matches a haystack with a single "dozer". I accept that, because counting occurrences would reject queries that people are still typing. The comparison stays case-sensitive, and the comment about lower-casing both sides has to remain.

The signature doesn't change, so callers compile as they are, and the only difference they notice is that some queries of several words keep more entries. A test should pin down the reversed order, a skipped middle word such as "dozer yard", two blanks between words, and a query with one word missing. It should also repeat the empty query and a partial single word, because those two results must not move.

@@ -13,6 +13,24 @@
 namespace {
 // Pads to two digits, so 7 gives "07"; longer numbers aren't cut.
 QString pad2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether each word of the query, cut at whitespace, occurs somewhere in the haystack. A query
+// without words gives true. The words are looked up as views, since a filter asks this for every
+// entry at each key press.
+bool containsEachWord(const QString& haystack, QStringView query) {
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query.at(end).isSpace()) ++end;
+        if (!haystack.contains(query.mid(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
 }  // namespace
 
 // Written digit by digit: report texts ask for it hundreds of times a read.
@@ -116,9 +134,12 @@
 
 QString searchQuery(const QString& text) { return text.trimmed().toLower(); }
 
+// The words of the query may stand in any order and apart from each other, so "yard dozer" finds
+// "dozer 320 yard"; a word also matches inside a longer one.
 // Compares as is, so both sides must already be lower-cased, as haystackOf and searchQuery do.
 bool haystackMatches(const QString& haystack, const QString& query) {
-    return query.isEmpty() || haystack.contains(query);
+    // An empty query has no words, so it keeps every entry.
+    return containsEachWord(haystack, query);
 }
 
 int menuHeight(int shownEntries, bool searchable) {
